The packed form of AuthEntry is fixed by kPackedFields, but the build checks only how many entries that table has and how many of them are integers. Two entries can be swapped, or one member listed twice and another left out, and the file still compiles. The packed lists then change format, and packing in place can overwrite a field before it is read. The build should fail unless the table covers the whole in-memory record in member order, with widths that match and no gaps. Packed bytes and return values must stay as they are.

PackRecord and UnpackAuthEntry both take their order from kPackedFields, so a mistake in that table is a mistake in the format. Two static_asserts guard it today. One compares the number of entries with 24, and the other computes 7 * 4 + 17 = 45 from the count of width-0 entries and compares it with kCompressedEntryMinSize. Neither looks at an offset, and neither looks at a width beyond asking whether it is 0. The message "every AuthEntry field" therefore promises more than the condition proves, because 24 entries are not necessarily 24 different members.

The order matters for more than the format. CompressAuthEntries packs into the array it reads from, and for the first record `to` and `from` are the same address. The comment above PackRecord says every field is read before anything at or after it is written. That holds only if the entries follow the order of the members in memory and no entry packs to more bytes than its member occupies. Nothing enforces that condition at present.

Take the first two entries, routeName at offset 0 with width 32 and routeVersion at offset 32 with width 0, and swap them. The table still has 24 entries and seven integers, so both asserts pass. Packing one record with routeName "INVOICE" and routeVersion 7 in place first writes the bytes 07 00 00 00 at offset 0, which is where routeName begins. The text read next is a single byte 07 instead of "INVOICE". With the new check, the first entry has offset 32 where 0 is expected, FirstMisplacedField returns 0 instead of 24, and the build stops.

A repeated member goes unnoticed in the same way. In AuthEntry, reference follows a 32-byte text and two 4-byte integers, so it sits at offset 40 and is entry 3 counting from 0. If that entry named routeName again, the counts would still be 24 and 45, and the reference would silently vanish from the packed record. Under the new check the entries before it end at 40 while the entry says 0, so the function returns 3 and the assertion fails.

The rule I want is simple: each entry begins where the previous one ends, the first begins at 0, and the last ends at sizeof(AuthEntry). To express it I need the number of bytes an entry occupies in memory, and width 0 does not say that directly. MemorySize supplies it, giving sizeof(uint32_t) for an integer and the width itself for a text. A wrong width is caught as well, because the following entry then no longer begins at the expected offset, or the total comes out wrong if it is the last entry.

I keep the total as a separate assertion because it answers a different question. If someone appends a member to AuthEntry and forgets this table, all 24 existing entries still line up with each other, and the present asserts also still pass, since 24 is a literal here. BytesCovered then falls short of sizeof(AuthEntry), so the build fails instead of producing packed records without the new member. FirstMisplacedField returns an index rather than a bool because a compiler that prints the values of a failed comparison will then point at the offending entry.

I considered dropping the offsets and computing each one from the widths before it. That removes the chance of a mismatch inside the table, but it also removes the link to the named member, so a swap of two texts of equal width would be impossible to detect. A runtime check in CompressAuthEntries would repeat work on each call for something known at compile time, and it would need an error result that callers do not expect. A check that offsets merely increase would accept a skipped member or a width that is too large.

The check does rely on AuthEntry having no padding. That is already the case, since authentry.h asserts that the record is exactly 4700 bytes, which is the sum of its members. What the check cannot do is protect the format when someone reorders both AuthEntry and the table consistently. That remains a deliberate format change, and only a comparison with literal packed bytes would reveal it.

Several comments have to follow. The one above the table says that moving an entry changes the format, whereas moving one now stops the build. The comment on PackRecord should name the condition its overlap argument rests on, and CompressAuthEntries can state why `to` never lies beyond `from`: each record packs to at most sizeof(AuthEntry) bytes. The functions' statements stay untouched, so the results for callers such as entry_reads.cpp and request_items.cpp are the same.

A unit test cannot exercise a failing static_assert, so the compile itself is the main check. Tests at run time should still pin the bytes. A round trip alone is weak evidence, because packing and unpacking walk the same table and can agree on a wrong order. A useful case gives each text a distinct value, packs at least two records in place, and compares the result with bytes written out by hand.

@@ -2,7 +2,9 @@
  * Packs arrays of AuthEntry records into a variable-length form and reads one packed record back.
  * A single table, kPackedFields, gives each field's offset and width in record order. PackRecord
  * and UnpackAuthEntry both walk that table, so the table alone fixes the packed format. The
- * static_asserts tie its length and its mix of integers and texts to kCompressedEntryMinSize.
+ * static_asserts tie its length and its mix of integers and texts to kCompressedEntryMinSize, and
+ * its offsets and widths to AuthEntry itself: the entries have to cover the record from its first
+ * byte to its last, in member order, with no gap or overlap.
  * CompressAuthEntries packs every record in turn into the front of the same array, overwriting the
  * originals.
  */
@@ -23,8 +25,15 @@
   size_t width;
 };
 
-// The order of these entries is the packed order; moving one changes the format for packing and
-// unpacking alike.
+// The bytes the field takes in the in-memory record. Its packed form is never longer: an integer
+// packs to 4 bytes, a text to at most width - 1 characters and a NUL.
+constexpr size_t MemorySize(const PackedField &f) {
+  return f.width == 0 ? sizeof(uint32_t) : f.width;
+}
+
+// The order of these entries is the packed order, for packing and unpacking alike, and has to be
+// the order of the members in AuthEntry. An entry that is moved, repeated or given a width other
+// than its member's stops the build at the asserts below.
 constexpr PackedField kPackedFields[] = {
     {offsetof(AuthEntry, routeName), sizeof(AuthEntry::routeName)},
     {offsetof(AuthEntry, routeVersion), 0},
@@ -59,13 +68,41 @@
   for (const PackedField &f : kPackedFields) n += f.width == 0 ? 1 : 0;
   return n;
 }
-static_assert(sizeof kPackedFields / sizeof kPackedFields[0] == 24, "every AuthEntry field");
-static_assert(CountIntegers() * 4 + (24 - CountIntegers()) == kCompressedEntryMinSize,
+constexpr int kPackedFieldCount =
+    static_cast<int>(sizeof kPackedFields / sizeof kPackedFields[0]);
+static_assert(kPackedFieldCount == 24, "one entry for each AuthEntry field");
+static_assert(CountIntegers() * 4 + (kPackedFieldCount - CountIntegers()) ==
+                  kCompressedEntryMinSize,
               "seven integers and seventeen texts");
 
+// The index of the first entry that does not begin where the entry before it ends, or
+// kPackedFieldCount when there is none. The first entry has to begin at offset 0.
+constexpr int FirstMisplacedField() {
+  size_t end = 0;
+  int index = 0;
+  for (const PackedField &f : kPackedFields) {
+    if (f.offset != end) return index;
+    end += MemorySize(f);
+    index++;
+  }
+  return index;
+}
+static_assert(FirstMisplacedField() == kPackedFieldCount,
+              "kPackedFields must follow the members of AuthEntry in order and without a gap");
+
+// The bytes of the in-memory record that the entries take together. This falls short when AuthEntry
+// gains a member at its end that the table lacks.
+constexpr size_t BytesCovered() {
+  size_t bytes = 0;
+  for (const PackedField &f : kPackedFields) bytes += MemorySize(f);
+  return bytes;
+}
+static_assert(BytesCovered() == sizeof(AuthEntry), "kPackedFields must cover all of AuthEntry");
+
 // Packs the record at `from` to `to` (to <= from): the packed length.
-// Every field is read before anything at or after it is written, so the
-// two may overlap.
+// No field packs to more than its MemorySize, and the asserts above put
+// each one where the field before it ends. So every field is read before
+// anything at or after it is written, and the two may overlap.
 size_t PackRecord(unsigned char *to, const unsigned char *from) {
   unsigned char *out = to;
   for (const PackedField &f : kPackedFields) {
@@ -99,6 +136,8 @@
   if (entries == nullptr || n < 0) return -1;
   unsigned char *base = reinterpret_cast<unsigned char *>(entries);
   size_t packed = 0;
+  // A record packs to at most BytesCovered() bytes, which is sizeof(AuthEntry). After i records
+  // packed is therefore at most i * sizeof(AuthEntry), as PackRecord needs for to <= from.
   for (int i = 0; i < n; i++)
     packed += PackRecord(base + packed, base + static_cast<size_t>(i) * sizeof(AuthEntry));
   return static_cast<int64_t>(packed);
